The status document of the live page can contradict itself while a grab runs. It can say that the state is "waiting" and, in the same reply, that one frame has arrived. It can also say "grabbing" while "finish" already stands among the pending words. A person or a script that reads the page then cannot tell which half to believe. Within one status document, the state should agree with the number of arrived frames and with a pending finish. Field names, their order and the values reported for a grab at rest stay as they are.

The status is built while the grab goes on. The counters in `view.counts` are read with `load()`, and `PendingSignals` documents `holds` and `finishAsked` as callable from any thread, so both can change between two reads. Each single read is fine. The trouble is that some facts are read twice for one document, and nothing makes the second read agree with the first.

The first such fact is `counts.retrieved`. `stateOf` compares it with 0 to choose between "waiting" and "starting", and `framesJson` loads it again for "arrived". In `statusJson` the state is computed first and the frames some fields later, so a frame can arrive between the two.

Take a grab where no flag is set and `retrieved` is 0. `stateOf` returns "waiting". Then the first frame arrives, `retrieved` becomes 1, and `framesJson` reports 1 as "arrived". The document now says that the grab is waiting for a first frame that it also counts. With a single read the pair is either "waiting" with 0 or "starting" with 1, because both fields derive from the same number.

The second fact is the request to finish. `stateOf` asks `finishAsked()`, and `pendingJson` later asks `holds` for each steering word. If the grab is capturing and a finish is posted between these two moments, the present code gives the state "grabbing" beside a pending list that contains "finish". That is wrong by the rule of `stateOf` itself, which puts "finishing" ahead of "grabbing".

The comment in `framesJson` already admits that its fields may come from slightly different moments. For independent counters I consider that acceptable: a frame period that is a moment younger than the number of failed retrievals misleads nobody. It is not acceptable when one fact appears in two fields that are meant to explain each other. So the goal is one read per fact and document, and not a frozen picture of the whole grab.

I therefore put the values that other threads change into a small struct, `Reading`, which `readOnce` fills at the start of `statusJson`. `stateOf`, `framesJson` and `pendingJson` then work on that reading and touch neither the counters nor the signals again. Facts, the tick, losses, the picture and notices still come from the view, since they are not what is read twice here.

A smaller remedy would be to load only `retrieved` in `statusJson` and hand it to both functions. That cures the first contradiction but leaves the second, and it leaves a mixture in which some counters come as arguments and others are loaded on the spot. The next field that depends on a counter could easily bring the problem back. Gathering all the loads in one function makes the rule easy to see and to keep.

A lock around the counters would give a true snapshot, but it would have to be taken by the threads that count as well. That reaches far beyond this file, and it would make the grab wait for somebody who looks at a page. I do not want that for a display, so the counters stay as they are and are still loaded one by one.

Because they are loaded one by one, the order inside `readOnce` deserves care. Today `framesJson` loads `exported` before `retrieved`, and I keep that order. If a frame arrives and is exported between the two loads, "exported" is then the older number, and the document does not seem to have exported more than arrived. The other order could show 5 exported and 4 arrived. The remaining counters keep their present sequence too.

The finish needs one more step, since two members report it. I collect the pending words first and call `finishAsked()` afterwards. How `post` orders its two updates still has to be checked, and I would rather not depend on it. So a waiting `kFinishTerminate` counts as a finish that was asked for, whatever `finishAsked()` answers at that instant. This agrees with the documented meaning of `finishAsked()`, which is true from the first finishing code on.

The opposite case remains possible and is legitimate. If the words are collected just before a finish is posted, the pending list is empty and `finishAsked()` may already be true, so the state is "finishing" without a pending "finish". The same pair occurs normally after the plug-in has acted on the code, because `finishAsked()` stays true for good while the code itself goes away. A reader of the page therefore has to accept it anyway. What disappears is the pair that makes no sense, a pending "finish" beside "grabbing", "lost", "waiting" or "starting".

An ended grab is not affected. `stateOf` still checks `view.end` first, so "ended" wins over everything in the reading, even if a code still waits. The order finishing, lost, grabbing is also unchanged. The words keep the order of `kSteeringWords`, and a grab without pending codes still gives an empty array, because the list starts as `Json::array()`.

For the types I use `std::uint64_t` for all the counts in the reading. They are counts and microseconds, so I expect the counters to be unsigned and no wider than that, and a widened unsigned value prints as the same JSON number. The sum for "lost" still adds `exported.failed` from the tick. The pending words are held as `std::string_view`, which is safe because they refer to string literals in a constant table and not to anything owned by the view. The small vector costs an allocation only when something is pending, which does not matter next to building the JSON.

On the test side, a fixture that sets counters and compares the document should see identical output, because nothing changes between reads there. I would pin that a posted `kFinishTerminate` on a capturing grab gives "finishing" together with "finish" in the pending list. The interleaving cannot be forced from outside, but a second thread that raises `retrieved` from 0 while the test builds documents in a loop can check that "waiting" appears exactly when "arrived" is 0, with all flags clear. Such a test can miss the old fault on a given run, but it cannot fail on the new code by bad luck.

@@ -18,42 +18,92 @@
     return value ? Json(*value) : Json();
 }
 
-const char* stateOf(const LiveView& view)
+/// What other threads go on changing, read once for each status, so that two fields which tell of
+/// the same thing agree. Every counter is still read on its own: unrelated ones may come from
+/// slightly different moments.
+struct Reading {
+    std::vector<std::string_view> pending; ///< steering words whose codes wait
+    bool finishAsked = false;              ///< true whenever "finish" is pending
+    bool over = false;
+    bool away = false;
+    bool capturing = false;
+    std::uint64_t exported = 0;
+    std::uint64_t retrieved = 0;
+    std::uint64_t framePeriodUs = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t overBudget = 0;
+    std::uint64_t longestUs = 0;
+    std::uint64_t tables = 0;
+};
+
+Reading readOnce(const LiveView& view)
+{
+    const GrabCounts& counts = view.counts;
+    Reading reading;
+    // Words appear in the order of kSteeringWords, one for each code that the pending signals
+    // hold.
+    for (const SteeringWord& each : kSteeringWords) {
+        if (view.signals.holds(each.code)) {
+            reading.pending.push_back(each.word);
+            // A finish that waits was asked for, whatever finishAsked() says at this moment.
+            if (each.code == kFinishTerminate) {
+                reading.finishAsked = true;
+            }
+        }
+    }
+    reading.finishAsked = reading.finishAsked || view.signals.finishAsked();
+    reading.over = counts.over;
+    reading.away = counts.away;
+    reading.capturing = counts.capturing;
+    // Exported ones before those that arrived: a frame that comes in between must not look as if it
+    // was exported without having arrived.
+    reading.exported = counts.exported.load();
+    reading.retrieved = counts.retrieved.load();
+    reading.framePeriodUs = counts.framePeriodUs.load();
+    reading.lost = counts.lost;
+    reading.missing = counts.missing.load();
+    reading.overBudget = counts.overBudget.load();
+    reading.longestUs = counts.longestUs.load();
+    reading.tables = counts.tables.load();
+    return reading;
+}
+
+const char* stateOf(const LiveView& view, const Reading& reading)
 {
     // The first case that matches wins, in the order ended, finishing, lost, grabbing; a grab that
     // is both away and asked to finish reads "finishing".
     if (view.end) {
         return "ended";
     }
-    if (view.signals.finishAsked() || view.counts.over) {
+    if (reading.finishAsked || reading.over) {
         return "finishing";
     }
-    if (view.counts.away) {
+    if (reading.away) {
         return "lost";
     }
-    if (view.counts.capturing) {
+    if (reading.capturing) {
         return "grabbing";
     }
     // With none of these set, it is "waiting" until a first frame is retrieved and "starting"
     // after that.
-    return view.counts.retrieved == 0 ? "waiting" : "starting";
-}
-
-Json framesJson(const LiveView& view)
+    return reading.retrieved == 0 ? "waiting" : "starting";
+}
+
+Json framesJson(const LiveView& view, const Reading& reading)
 {
     const ExportTotals& exported = view.tick.exported;
-    // "wanted" is null when facts.frames is 0, and "lost" adds counts.lost to the exports that
-    // failed; each load() reads its counter on its own, so the fields may come from slightly
-    // different moments.
-    return {{"exported", view.counts.exported.load()},
+    // "wanted" is null when facts.frames is 0, and "lost" adds the losses that were counted to the
+    // exports that failed.
+    return {{"exported", reading.exported},
             {"wanted", view.facts.frames == 0 ? Json() : Json(view.facts.frames)},
-            {"arrived", view.counts.retrieved.load()},
+            {"arrived", reading.retrieved},
             {"per_second", view.tick.framesPerSecond},
-            {"period_us", view.counts.framePeriodUs.load()},
-            {"lost", view.counts.lost + exported.failed},
-            {"failed_retrievals", view.counts.missing.load()},
-            {"over_budget", view.counts.overBudget.load()},
-            {"longest_us", view.counts.longestUs.load()}};
+            {"period_us", reading.framePeriodUs},
+            {"lost", reading.lost + exported.failed},
+            {"failed_retrievals", reading.missing},
+            {"over_budget", reading.overBudget},
+            {"longest_us", reading.longestUs}};
 }
 
 Json queueJson(const LiveView& view)
@@ -100,15 +150,11 @@
             {"configuration", orNull(frame.values.configuration)}};
 }
 
-Json pendingJson(const PendingSignals& signals)
+Json pendingJson(const Reading& reading)
 {
     Json words = Json::array();
-    // Words appear in the order of kSteeringWords, one for each code that the pending signals
-    // hold.
-    for (const SteeringWord& each : kSteeringWords) {
-        if (signals.holds(each.code)) {
-            words.push_back(each.word);
-        }
+    for (const std::string_view each : reading.pending) {
+        words.push_back(each);
     }
     return words;
 }
@@ -127,17 +173,18 @@
 
 nlohmann::ordered_json statusJson(const LiveView& view)
 {
+    const Reading reading = readOnce(view);
     // "end" is null while the grab runs, and becomes an endJson object once it has ended.
-    return {{"state", stateOf(view)},
+    return {{"state", stateOf(view, reading)},
             {"process", view.facts.process},
             {"configuration", view.facts.configuration},
             {"folder", view.facts.folder},
-            {"frames", framesJson(view)},
+            {"frames", framesJson(view, reading)},
             {"queue", queueJson(view)},
             {"losses", lossesJson(view.losses)},
             {"picture", pictureJson(view.frame)},
-            {"pending", pendingJson(view.signals)},
-            {"tables", view.counts.tables.load()},
+            {"pending", pendingJson(reading)},
+            {"tables", reading.tables},
             {"notices", noticesJson(view.notices)},
             {"end", view.end ? endJson(view.end) : Json()}};
 }
